When a comparison in the Qt reduction tests fails, the output does not help find the cause. The line test identifies its case only by the coordinates of the line's second point, a width and a scale, and the large area test does not say which shape it was filling. Neither test says which pixels differ. A failure should name the shape and, for lines, also give the point count, width, scale and antialiasing. It should report how many pixels differ, where they lie, and what both images look like around the first one. What passes today must still pass.

These tests ask whether two images are equal, and the answer is a single yes or no over a 1200 by 800 picture or a larger one. When the answer is no, the first questions are which case failed and which pixels are wrong. The present checks answer the first question poorly and the second not at all.

In ExpectSamePicture the comparison is EXPECT_EQ on two QImage values, followed by a message built from Line[1], the width and the scale. GoogleTest can only print a value usefully if it knows how to print its type. For a QImage it probably falls back to dumping the bytes of the object, which are pointers and bookkeeping, not pixels. So the only useful part of the output is the text appended by hand.

That text is indirect. For the repeated line, whose second point is 5,1, it reads "from 5,1 width 0 scale 1", and the reader has to work out which line starts that way. For the million-point Noise line it gives width 1 and scale 1 but leaves out that the case is antialiased, although that option is the purpose of the case. The point count is missing everywhere. The EXPECT_GT check below it has no message, so a blank picture is reported without any case.

The area test is worse off. It loops over the shapes and compares the device's polygon with the reference fill, but its EXPECT_EQ carries no message. A failure there could belong to any shape except OffScreen, which the loop skips.

The root of the naming problem is that CShapes holds bare function pointers, and a function pointer cannot tell its name. I therefore make each entry a pair of name and function in a small struct, TNamedShape. A second array of names beside CShapes would also work, but the two would have to be kept in the same order by hand. With the struct, a structured binding in both loops yields name and shape together, and the test shape == OffScreen still compares function pointers as before.

For the case description I prefer SCOPED_TRACE to a message on each check. A trace at the top of ExpectSamePicture applies to the image comparison and to the EXPECT_GT check alike, so the blank-picture failure gets its context without repeating the text. The million-point case then reads "Noise, 1000000 points, width 1, scale 1, antialiased", and the repeated line reads "Repeated, 1000 points, width 0, scale 1". The function needs the name as a new first parameter, and its calls in the line test pass one.

For the pixels I add SameImage, which returns a testing::AssertionResult, the same form the shared Holds helper uses for texts. It first evaluates Actual == Expected and returns success if that holds. This matters: the verdict is still QImage's own equality, exactly as EXPECT_EQ applied it, so the check is neither looser nor stricter. The pixel walk happens only after the verdict is already a failure, so a passing run pays nothing for it except the short trace text.

On failure the walk goes row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. The count and the bounds together are informative. One differing pixel suggests a rounding or endpoint fault, whereas a tall, narrow rectangle suggests that a column lost part of its vertical extent. QRect::right and QRect::bottom are inclusive, so printing them as ranges names real pixels: a single difference at 700, 12 gives "within X 700..700, Y 12..12".

The message also gives both colours at the first difference and a small cut-out of each image, printed with the existing Rows helper from raster.h. Rows writes '.' for white, '#' for black and 'o' for other colours, so the navy lines and the red area show up as 'o'. If a missing pixel at 700, 12 should be navy, the message says "#ffffff instead of #000080", and the two cut-outs show the gap in its surroundings. The colours are still needed because Rows cannot distinguish two shades that are both neither black nor white, which is what an antialiased mismatch may look like.

The cut-out is 17 by 9 pixels with the first difference in the middle. Near an edge it has to be clipped, because QImage::copy fills the part outside the image with zero pixels, and Rows would show those as black. Intersecting with Actual.rect() avoids that. For a difference at 0, 0 the cut-out shrinks to 9 by 5 pixels.

I do not handle images of different sizes separately. ExpectSamePicture draws both pictures from the same Options apart from Reduction, and the area reference is created with CSize, the size passed to Painted as well. If the two images ever compared unequal without any pixel differing, for instance because of their format, the count would be 0 and first would stay at 0, 0, which is still safe to read. All coordinates are image pixels, so at scale 2 or 1.5 they are not the units of the line's points; the message calls them pixels.

The shapes, counts, widths, scales and the threshold of 400 set pixels stay as they are, so the same pictures are drawn and compared. There is no sensible permanent test for the failure text here, since it would need a deliberately wrong image. A temporary change to one pixel of the reduced picture is enough to check the wording by hand. The comment at the top of the file describes what each helper does, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * line or filled polygon unchanged. Five seeded line shapes, from noise to points far off the
  * image, are drawn once with reduction and once without, and the two images are compared. A large
  * polygon is compared against one that QPainter fills itself. LineOf builds the points, Drawn
- * splits them into polylines, and ExpectSamePicture does the paired drawing.
+ * splits them into polylines, and ExpectSamePicture does the paired drawing. SameImage compares
+ * two images and says where they differ.
  */
 #include "raster.h"
 
@@ -34,7 +35,17 @@
     const int far = Random % 50 == 0 ? 1000000 : 1;
     return {X * 2 - 600 + far, (int(Random % 1400) - 300) * far};
 }
-const TShape CShapes[] = {Noise, Walk, Spikes, ToAndFro, OffScreen};
+
+/// A shape with the name that a failure shows.
+struct TNamedShape {
+    const char* Name;
+    TShape Shape;
+};
+const TNamedShape CShapes[] = {{"Noise", Noise},
+                               {"Walk", Walk},
+                               {"Spikes", Spikes},
+                               {"ToAndFro", ToAndFro},
+                               {"OffScreen", OffScreen}};
 
 TPoints LineOf(TShape Shape, int Count) {
     // The seed is fixed, so each call with the same shape and count gives the same points.
@@ -44,6 +55,31 @@
         points.push_back(
             Shape(int(std::int64_t(i) * CSize.Width / Count), unsigned(random()), points.back()));
     return points;
+}
+
+/// Whether two images are equal. A failure says how many pixels differ and where they lie, and
+/// shows both images around the first of them.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    const auto colour = [&](const QImage& Image) {
+        return QColor::fromRgb(Image.pixel(first)).name().toStdString();
+    };
+    // Clipped, since copy() would fill what lies outside the image with black.
+    const QRect around = QRect(first - QPoint(8, 4), QSize(17, 9)).intersected(Actual.rect());
+    return testing::AssertionFailure()
+           << count << " pixels differ, within X " << bounds.left() << ".." << bounds.right() << ", Y "
+           << bounds.top() << ".." << bounds.bottom() << "; the first is " << first.x() << ',' << first.y()
+           << ": " << colour(Actual) << " instead of " << colour(Expected) << "\nactual around it:\n"
+           << Rows(Actual.copy(around)) << "expected around it:\n" << Rows(Expected.copy(around));
 }
 
 /// The line drawn in runs of 2000 points, each beginning at the last point of the one before.
@@ -58,34 +94,38 @@
     });
 }
 
-void ExpectSamePicture(const TPoints& Line, int Width, TRasterOptions Options) {
+void ExpectSamePicture(const char* Name, const TPoints& Line, int Width, TRasterOptions Options) {
+    // Stands with the failures of both checks below.
+    SCOPED_TRACE(testing::Message() << Name << ", " << Line.size() << " points, width " << Width
+                                    << ", scale " << Options.Scale
+                                    << (Options.Antialias ? ", antialiased" : ""));
     Options.Reduction = true;
     const QImage reduced = Drawn(Line, Width, Options);
     Options.Reduction = false;
-    EXPECT_EQ(reduced, Drawn(Line, Width, Options))
-        << "from " << Line[1].X << ',' << Line[1].Y << " width " << Width << " scale " << Options.Scale;
+    EXPECT_TRUE(SameImage(reduced, Drawn(Line, Width, Options)));
     // Requiring more than 400 set pixels keeps two blank images from passing as equal.
     EXPECT_GT(PixelsOf(reduced).size(), 400u);
 }
 
 TEST(QtReduction, ChangesNoPixelOfALine) {
-    for (const TShape shape : CShapes) {
-        ExpectSamePicture(LineOf(shape, 200000), 0, {CSize});
-        ExpectSamePicture(LineOf(shape, 20000), 3, {CSize});
-        ExpectSamePicture(LineOf(shape, 5000), 1, {CSize, 2});
-        ExpectSamePicture(LineOf(shape, 20000), 0, {CSize, 1.5});
+    for (const auto& [name, shape] : CShapes) {
+        ExpectSamePicture(name, LineOf(shape, 200000), 0, {CSize});
+        ExpectSamePicture(name, LineOf(shape, 20000), 3, {CSize});
+        ExpectSamePicture(name, LineOf(shape, 5000), 1, {CSize, 2});
+        ExpectSamePicture(name, LineOf(shape, 20000), 0, {CSize, 1.5});
     }
     TPoints repeated; // ends where it has been before
     // A vertical line at X 5; points 500 and 999 both go to 700.
     for (int i = 0; i < 1000; ++i) repeated.push_back({5, i == 500 || i == 999 ? 700 : i % 600});
-    ExpectSamePicture(repeated, 0, {CSize});
+    ExpectSamePicture("Repeated", repeated, 0, {CSize});
     // A million points, antialiased.
-    ExpectSamePicture(LineOf(Noise, 1000000), 1, {CSize, 1, true});
+    ExpectSamePicture("Noise", LineOf(Noise, 1000000), 1, {CSize, 1, true});
 }
 
 TEST(QtReduction, ChangesNoPixelOfALargeArea) {
-    for (const TShape shape : CShapes) {
+    for (const auto& [name, shape] : CShapes) {
         if (shape == OffScreen) continue; // too far for the painter
+        SCOPED_TRACE(name);
         TPoints area = LineOf(shape, 2000);
         // Two points at Y 400, on the right and left edges, close the line into an area.
         area.push_back({1199, 400});
@@ -102,7 +142,8 @@
         for (const TPoint p : area) polygon << QPointF(p.X, p.Y);
         painter.drawPolygon(polygon);
         painter.end();
-        EXPECT_EQ(Painted({CSize}, [&](auto& D) { D.Polygon(area, CNoStroke, CRed); }), expected);
+        const QImage filled = Painted({CSize}, [&](auto& D) { D.Polygon(area, CNoStroke, CRed); });
+        EXPECT_TRUE(SameImage(filled, expected));
     }
 }
 
